The gamma and beta of layer_norm, batch_norm and instance_norm, and the mean and variance of batch_norm, must spell out one element per normalised entry or channel. A program that wants a uniform value has to repeat it for the whole length. It cannot do that at all when x leaves that length open, because such a program is refused at prediction. Please accept a constant with a single element, such as shape [1], and apply it to every entry or channel, for fixed and open dimensions alike. Constants of any other wrong length must still be refused with today's messages.

The constants in question are gamma and beta for layer_norm, batch_norm and instance_norm, plus mean and variance for batch_norm. Today each one needs a full set of elements. In prepareLayerNorm the affine lambda requires the constant's rank to equal the number of axes, and every dimension that x fixes to match. normChannelParameter requires rank 1 and, where x fixes its channel count, exactly that many elements.

The same requirement returns at each prediction, this time by element count. The layer_norm kernel closure compares the sizes of gamma and beta with group, the product of x's dimensions on the axes. normExpectChannels compares each non-empty list with x.shape()[1]. A one-element constant can therefore pass the load checks when x declares an unknown dimension, and then fail as soon as a real input has more than one entry there. With an open dimension the author cannot write the repeated form either, since its length is not known in advance.

Two inputs show this. Take layer_norm on x [2, 5, 8] over axes 1 and 2 with gamma of shape [1] holding 2. Today shape.size() is 1 and axes.size() is 2, so fits is false and loading fails with the message that gamma does not fit x on the normalised axes. Under the new rule the program loads, group is 40 at prediction, and the kernel receives 40 entries that are all 2. Now take batch_norm on x [1, ?, 4] with gamma [1] holding 0.5. Today it loads, and an input of [1, 3, 4] fails with a message about a per-channel argument of 1. Afterwards the kernel receives three entries of 0.5.

The kernels take bare pointers and read an entry per channel or per normalised element, so passing the address of a single float would make them read past it. Either the kernels learn about a stride, or this file hands them a full list. Their signatures are declared in shared headers, and a stride would touch every inner loop for a case that only concerns how a constant is written. I prefer to keep the kernels as they are and build the repeated list here, just before the call.

The next question is when to repeat the element. Doing it at load would be enough for fixed dimensions, but unknown ones would still need a second path at prediction. It would also keep memory for the life of the model: a layer_norm over several large axes could hold millions of identical floats for each constant. Repeating at prediction gives one path for both cases. The cost is a fill of group or channel-count floats, which is never more than the number of elements in a non-empty x that the kernel has to process anyway.

For the storage I choose Tensor::make over a std::vector. Tensor::make draws on the value pool open on the thread while it has room, and it counts the memory against the prediction's budget until it is freed. A temporary vector would escape both mechanisms. Tensor::Contents::unset is right here, because std::fill_n writes each element straight away. The type is fp32 whatever the element type of x, since the constants are already held as float and the kernels read float.

The tensor has to outlive the kernel call, so a small class, KernelList, owns it together with the pointer. An object of this class is a local in the kernel closure and releases its memory when the closure returns, so nothing is kept between predictions. It also takes over the job of normOrNull: an empty list still becomes a null pointer, which is how the kernels recognise an absent gamma or beta. With that, normOrNull has no remaining use and can go, along with the two ternaries in the layer_norm call.

The prediction checks need the same relaxation, and I want it stated once. listFits accepts an empty list, a list of one element, or a list whose size equals the count. Both the layer_norm check and normExpectChannels use it, and their failure messages keep their wording. A gamma of 2 elements on 3 channels is therefore still refused, at load or at prediction, exactly as before. At load, a one-element constant returns before its shape is compared, because there is nothing in x it has to agree with.

That early return looks at the element count and not at the exact shape. A constant of [1, 1] is thus accepted as well, which seems natural for a layer_norm over two axes and harmless for the per-channel parameters. Whether a constant of rank 0 gets this far depends on floatTensorParameter; it probably passes scalars through, but that should be checked before anyone relies on it, so I only promise [1] as the form to use.

Two counts deserve care. When the count is exactly 1, the list already has the right length and its own data is passed, so programs that work this way today take the same route and allocate nothing more. When the count is 0 because x is empty along that dimension, one element is accepted too. No tensor is made then: the kernel gets the address of the original element and should have no entry to read. Full lists also pass their own data pointer, so their results and their cost do not change.

Several comments would become false and need mending. The one above batch_norm says that mean and variance go to the kernel as given, which no longer holds for a single element. The one on group calls it the number of gamma and beta entries, when it is now the number that the kernel reads. The descriptions of affine and normChannelParameter should state the new form, and so should the summary at the top of the file.

Tests should compare a one-element constant with its written-out equivalent and expect identical output, for each of the three ops and for mean and variance as well as gamma and beta. One case should mix a single gamma with a full beta, since the two are handled independently. Another should leave the channel count or a normalised dimension open and predict with two different lengths, which shows that nothing carries over from the first call. Finally, a wrong length greater than one should still fail both at load with fixed dimensions and at prediction with open ones.

@@ -1,5 +1,6 @@
 // layer_norm: mean and biased variance over the listed axes (all when absent), in two passes; the
 // channel normalisations of x [N, C, *D]: batch_norm, instance_norm, l2_norm, local_response_norm.
+// A constant gamma, beta, mean or variance of one element serves every entry or channel.
 #include "platform/coreml/runtime/ops/ConvolutionKernels.hpp"
 #include "platform/coreml/runtime/ops/Kernels.hpp"
 #include "platform/coreml/runtime/ops/OpFamilies.hpp"
@@ -7,6 +8,36 @@
 
 namespace coreml::runtime {
 namespace {
+
+// Whether a constant list (gamma, beta, mean, variance) serves `count` entries: it is absent (empty),
+// has an element per entry, or has one element, which stands for all of them.
+bool listFits(const std::vector<float>& list, int64_t count) {
+    return list.size() <= 1 || static_cast<int64_t>(list.size()) == count;
+}
+
+// A constant list that fits, as the kernels take it: a pointer to `count` entries, null when the list
+// is absent (an empty vector's data() need not be null). One element is repeated in a tensor held
+// here, which counts against the prediction's budget; any other list is passed as it is. The list and
+// this object must outlive the kernel's call.
+class KernelList {
+public:
+    KernelList(const std::vector<float>& list, int64_t count) {
+        if (list.size() == 1 && count > 1) {
+            repeated_ = Tensor::make(ElementType::fp32, Shape{count}, Tensor::Contents::unset);
+            float* entries = repeated_.f32();
+            std::fill_n(entries, count, list[0]);
+            data_ = entries;
+        } else if (!list.empty()) {
+            data_ = list.data();
+        }
+    }
+
+    const float* data() const { return data_; }
+
+private:
+    Tensor repeated_;  // no value unless one element is repeated
+    const float* data_ = nullptr;
+};
 
 // The affine parameters are checked twice: against the declared dimensions here, and by element
 // count at each prediction, since declared dimensions may be unknown.
@@ -24,13 +55,16 @@
     if (axes.empty())
         for (int d = 0; d < x.rank(); ++d) axes.push_back(d);
     const float epsilon = opsupport::floatParameter(ctx, "epsilon", x.element, 1e-5);
-    // gamma and beta have x's shape on the axes, in the order the axes are listed.
+    // gamma and beta have x's shape on the axes, in the order the axes are listed, or one element
+    // that serves every position.
     const auto affine = [&](std::string_view name) {
         std::vector<int64_t> shape;
         auto values = opsupport::floatTensorParameter(ctx, name, x.element, &shape);
         // An empty vector stands for an absent parameter from here on, and reaches the kernel as a
         // null pointer.
         if (!values) return std::vector<float>{};
+        // One element fits any x, so its shape is not compared.
+        if (values->size() == 1) return std::move(*values);
         // For x [2, 5, 8] with axes 1 and 2, gamma must be [5, 8]. If the ranks differ, the loop
         // is not entered, so shape[i] stays within range.
         bool fits = shape.size() == axes.size();
@@ -49,15 +83,15 @@
     return [axes, gamma = std::move(gamma), beta = std::move(beta), epsilon, result](RunContext& run) {
         const Tensor& in = run.tensor("x");
         // The number of elements normalised together, which is also the number of gamma and beta
-        // entries: 5 * 8 = 40 for x [2, 5, 8] over axes 1 and 2.
+        // entries the kernel reads: 5 * 8 = 40 for x [2, 5, 8] over axes 1 and 2.
         int64_t group = 1;
         for (int64_t a : axes) group *= in.shape()[static_cast<size_t>(a)];
-        if ((!gamma.empty() && static_cast<int64_t>(gamma.size()) != group) ||
-            (!beta.empty() && static_cast<int64_t>(beta.size()) != group))
+        if (!listFits(gamma, group) || !listFits(beta, group))
             run.fail("gamma or beta does not fit x " + shapeText(in.shape()));
         Tensor out = run.makeOutputToOverwrite(0, result, in.shape());
-        kernels::layerNorm(in.f32(), in.shape(), axes, gamma.empty() ? nullptr : gamma.data(),
-                           beta.empty() ? nullptr : beta.data(), epsilon, out.f32());
+        const KernelList gammas(gamma, group);
+        const KernelList betas(beta, group);
+        kernels::layerNorm(in.f32(), in.shape(), axes, gammas.data(), betas.data(), epsilon, out.f32());
         run.setOutput(0, std::move(out));
     };
 }
@@ -74,8 +108,8 @@
     return x;
 }
 
-// A constant per-channel list [C] (empty when absent and not required); C is checked against x where
-// the program fixes it, else at each prediction.
+// A constant per-channel list [C], or one element that serves every channel (empty when absent and not
+// required); C is checked against x where the program fixes it, else at each prediction.
 std::vector<float> normChannelParameter(const LoadContext& ctx, std::string_view name, const ValueType& x,
                                         bool required) {
     // Reads x.dimensions[1], so x must already have passed normChannelInput, which its callers run
@@ -88,28 +122,27 @@
         if (required) ctx.fail("the argument \"" + std::string(name) + "\" is required");
         return {};
     }
+    // One element fits any number of channels, so its shape is not compared.
+    if (values->size() == 1) return std::move(*values);
     if (shape.size() != 1 || (x.dimensions[1] != kUnknownDimension && shape[0] != x.dimensions[1]))
         ctx.fail("the argument \"" + std::string(name) + "\" " + shapeText(shape) + " does not fit the channels of x " +
                  x.text());
     return std::move(*values);
 }
-
-// Kernels take an absent list as a null pointer. An empty vector's data() need not be null, so the
-// test is made here.
-const float* normOrNull(const std::vector<float>& v) { return v.empty() ? nullptr : v.data(); }
 
 void normExpectChannels(const RunContext& run, const Tensor& x,
                         std::initializer_list<const std::vector<float>*> lists) {
     // Covers the case where the channel count was unknown at load. The lists come as pointers
     // because an initializer list of vectors would copy each one at each prediction.
     for (const std::vector<float>* list : lists)
-        if (!list->empty() && static_cast<int64_t>(list->size()) != x.shape()[1])
+        if (!listFits(*list, x.shape()[1]))
             run.fail("a per-channel argument of " + std::to_string(list->size()) + " does not fit x " +
                      shapeText(x.shape()));
 }
 
-// Mean and variance are required constants and go to the kernel as given; they are not computed
-// from x here. Gamma and beta may be left out.
+// Mean and variance are required constants; they are not computed from x here. Gamma and beta may be
+// left out. Each of the four goes to the kernel as given, or repeated per channel when it has one
+// element.
 Kernel prepareBatchNorm(LoadContext& ctx) {
     ctx.allowOnly({"x", "mean", "variance", "gamma", "beta", "epsilon"});
     ctx.expectResults(1);
@@ -127,7 +160,12 @@
         // check them itself.
         normExpectChannels(run, in, {&mean, &variance, &gamma, &beta});
         Tensor out = run.makeOutputToOverwrite(0, result, in.shape());
-        kernels::batchNorm(in.f32(), in.shape(), mean.data(), variance.data(), normOrNull(gamma), normOrNull(beta),
+        const int64_t channels = in.shape()[1];
+        const KernelList means(mean, channels);
+        const KernelList variances(variance, channels);
+        const KernelList gammas(gamma, channels);
+        const KernelList betas(beta, channels);
+        kernels::batchNorm(in.f32(), in.shape(), means.data(), variances.data(), gammas.data(), betas.data(),
                            epsilon, out.f32());
         run.setOutput(0, std::move(out));
     };
@@ -147,7 +185,9 @@
         const Tensor& in = run.tensor("x");
         normExpectChannels(run, in, {&gamma, &beta});
         Tensor out = run.makeOutputToOverwrite(0, result, in.shape());
-        kernels::instanceNorm(in.f32(), in.shape(), normOrNull(gamma), normOrNull(beta), epsilon, out.f32());
+        const KernelList gammas(gamma, in.shape()[1]);
+        const KernelList betas(beta, in.shape()[1]);
+        kernels::instanceNorm(in.f32(), in.shape(), gammas.data(), betas.data(), epsilon, out.f32());
         run.setOutput(0, std::move(out));
     };
 }
